CheckEverything looks at only part of the member list that GetTagCollect returns: three type codes and one name out of sixteen entries. It also never reads back an object stored under the repeated name. A wrong code, a swapped member or an emptied copy there can slip past those checks. The full list should be checked by name and type, and the first "repeat" object should be read for its content.

CheckEverything asks GetTagCollect for the member list and expects the count 16, but then it looks at only four facts: the types at indices 0, 2 and 7, and the name at index 15. The other entries can carry any name or type as far as these checks go. The nested object has a similar gap. Its "deep" value is read through "object", while "repeat" is only known to be the name of the last tag. SetValue with a vector of handle pointers adds one member per element, so it is a separate path from the single-object setter and deserves its own read.

I replace the scattered index checks with a table of sixteen names and types in member order, and compare each entry against it. The alternative is to add more checks of the form tags.m_items[n].type, but each bare index then needs a comment to say which member it means, as the present ones do. In a table the name sits beside its code. I keep the codes as plain numbers rather than the OrvMemberType names, because the present checks pin numbers and a renumbered enum should still fail here. The codes are the member codes: null and a 32-bit integer are both 32, UINT_MAX is 128, a float and a double are both 512, strings are 1024, arrays are 4 and objects are 3.

As an example, suppose GetTagCollect reports "float" as 32 instead of 512. The present checks accept this, because index 4 is not among those they read. With the table, row 4 expects 512 and the check fails, with the name "float" in its message. Likewise, if the entry at index 14 is called "object" instead of "repeat", the present lines see only index 15 and accept it, whereas the table rejects it.

The length needs care. At present the count is a non-fatal EXPECT_EQ, so a short list goes on to read m_items[15] past its end. I keep the check on the returned count and add an ASSERT_EQ on m_items.size() before the loop, so that a wrong length stops the function before any entry is indexed, and the loop cannot run past the table either.

For the content, the same read runs for "object" and for "repeat", each time into a fresh Doc, so the second read cannot pass on what the first one left behind. It expects the bits of -0.0 both times, with deep starting at 1. A keyed getter reads the first member of a given name, so this covers the first "repeat" only. The second one is pinned by its name and its object code in the table, not by its content. The comment above BuildEverything speaks of tag indices and of the last tag's name, so I reword it to describe the table and to say why fifteen setter calls give sixteen rows.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Adds one member per setter overload, in the order CheckEverything's tag indices rely on.
-// CheckEverything expects 16 tags with the last one named "repeat", which is one more than the
-// fifteen setter calls made here.
+// Calls each setter overload once, in the order of the rows in CheckEverything's table of tags.
+// The table has 16 rows for the fifteen setter calls made here, because the last call stores the
+// inner object twice, as two members named "repeat".
 void BuildEverything(long h) {
   // The inner object is released at the end while h still holds it as a member. CheckEverything
   // later reads "deep" back from that member, so storing an object must copy its content rather
@@ -106,22 +106,36 @@
   // double.
   EXPECT_EQ(GetArryItemType(h, std::string("doubles"), typeCode), 512);
 
-  Doc inner;
-  long innerHandle = inner.h();
-  // Reading an object member writes into the document whose handle innerHandle holds.
-  EXPECT_EQ(GetValue(h, "object", static_cast<void*>(&innerHandle)), 0);
-  double deep = 1;
-  EXPECT_EQ(GetValue(inner.h(), "deep", deep), 0);
-  EXPECT_EQ(BitsOf(deep), BitsOf(-0.0));
-
+  // Two members are named "repeat", and a keyed getter reads the first of them.
+  for (const char* key : {"object", "repeat"}) {
+    Doc inner;
+    long innerHandle = inner.h();
+    // Reading an object member writes into the document whose handle innerHandle holds.
+    EXPECT_EQ(GetValue(h, key, static_cast<void*>(&innerHandle)), 0) << key;
+    double deep = 1;
+    EXPECT_EQ(GetValue(inner.h(), "deep", deep), 0) << key;
+    EXPECT_EQ(BitsOf(deep), BitsOf(-0.0)) << key;
+  }
+
+  // Every tag in member order. Null shares code 32 with 32-bit integers, and UINT_MAX, which does
+  // not fit in one, is 128.
+  struct ExpectedTag {
+    const char* name;
+    int type;
+  };
+  const ExpectedTag expected[16] = {
+      {"null", 32},     {"int", 32},    {"uint", 128}, {"bool", 8},
+      {"float", 512},   {"double", 512}, {"cstr", 1024}, {"str", 1024},
+      {"bytes", 4},     {"shorts", 4},  {"ints", 4},   {"doubles", 4},
+      {"strings", 4},   {"object", 3},  {"repeat", 3}, {"repeat", 3},
+  };
   OrvVector tags;
-  // Tags are checked by position: index 0 is "null", 2 is "uint" and 7 is "str", following
-  // BuildEverything's call order.
   EXPECT_EQ(GetTagCollect(h, tags), 16);
-  EXPECT_EQ(tags.m_items[0].type, 32);   // null
-  EXPECT_EQ(tags.m_items[2].type, 128);  // UINT_MAX
-  EXPECT_EQ(tags.m_items[7].type, 1024);
-  EXPECT_EQ(tags.m_items[15].name, "repeat");
+  ASSERT_EQ(tags.m_items.size(), 16u);
+  for (size_t index = 0; index < tags.m_items.size(); ++index) {
+    EXPECT_EQ(tags.m_items[index].name, expected[index].name) << "at " << index;
+    EXPECT_EQ(tags.m_items[index].type, expected[index].type) << expected[index].name;
+  }
 }
 
 }  // namespace
